A staging manifest that lists even one file name needing a JSON escape, such as a name in another script, loses the direct reading of the saved layout. The scan is abandoned at the first backslash and the whole text is parsed again from the start. Manifests exactly as we save them should be read in a single direct pass, escapes included. Entries, their order and errors must stay the same for any text, and `detail::read_saved_staging_entries` must go on refusing escapes. JSON in any other layout may simply go to the general reader, even if that is slower.

`decode_staging_manifest` currently has three readers in a row. It first tries `detail::read_saved_staging_entries`, which matches the writer's layout literally. If that gives nothing, it runs `nlohmann::json::sax_parse` with a `StagingEntriesReader`, and if that gives nothing either, it calls `detail::decode_staging_manifest_as_json`. The header describes one reader with one fallback, so the code has one stage more than its own description.

The middle stage exists because of a single condition in the first one. The lambda `rest_of_string` returns false as soon as it sees a backslash, and the whole scan then returns `nullopt`. The writer puts every string through `util::json::append_string`, which by default escapes everything outside printable ASCII. A path with an accented letter therefore always arrives with a backslash in it, although the layout around it is exactly the saved one.

Take a manifest with the two paths `a.md` and `b/ä.md`. The second key is stored as `b/\u00e4.md`. Today the scan builds the record for `a.md`, reaches the backslash in the second key, and throws away what it has gathered. The text has no byte-order mark, so `sax_parse` starts again at the first character and collects both records through parser events. The result is correct, but the first pass was wasted and the second one is the slower kind.

The cost does not depend on how many names are escaped. One such name near the end of a large manifest means nearly a full direct scan followed by a full parse. The comment in the direct reader says that a manifest may list a hundred thousand files and is read on every run of a staging axis, so this is the case the direct reader was written for.

The smallest fix is to teach the scan to decode escapes. Once it can do that, `StagingEntriesReader` has no saved text left to serve, because the writer produces only one layout. I could keep it for texts in other layouts, but then a state machine with depth counting and seen flags would remain only for manifests that somebody reformatted by hand. Removing it leaves one direct reader and the general one.

`detail::read_saved_staging_entries` cannot simply become more liberal. Its header comment promises `nullopt` for anything but printable ASCII without escapes, and a test expects it to refuse a layout with escapes and other scripts. So the scanning body becomes `read_saved_layout` with an `escapes` parameter. The public function calls it with false, and `decode_staging_manifest` calls it with true. Both share the same layout code, so they cannot drift apart.

The strings need a different output type. At present `rest_of_string` hands back a `std::string_view` into the text, which works only while nothing is decoded. It now appends to a `std::string`: each run of ordinary characters is copied in one piece, and an escape is decoded between two runs. Plain strings were copied into the record anyway, and the path and the member values are now moved into it. For a plain manifest the work should therefore stay about the same; only the short member names gain a copy.

For the escapes themselves I accept the seven short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, plus `\u` with four hex digits. `std::from_chars` with base 16 reads the digits. For an unsigned value it takes no sign, and checking that it stops exactly after four characters rules out short or broken sequences. It also accepts upper-case digits, which is harmless because they mean the same value in JSON.

With the new lines, `\u00e4` gives the value 0xE4, and `append_utf8` writes it as the two bytes C3 A4. Both records of the example come out of the first pass, with `relative` equal to `a.md` and `b/ä.md`. A character above U+FFFF is written as a surrogate pair. A path containing `\ud83d\udcc4` is combined to 0x1F4C4 and stored as the four bytes F0 9F 93 84, which is what a JSON parser produces for that pair.

The new code must never accept something that the general reader would refuse. A high surrogate without a following low one, a low surrogate on its own, an unknown letter after the backslash and a text that ends inside an escape all make `take_escape` return false. The scan then gives up, and `decode_staging_manifest_as_json` decides. It turns a `JsonError` into a `ManifestError`, so broken text still ends in the same exception. The form `\/` is valid JSON, but the writer has no reason to use it, so I leave it to the general reader too.

Repeated paths need care, because escapes allow two spellings of one path. `a.md` and `\u0061.md` are the same key once decoded. The `unique` check compares the size of `by_path` with the size of `files`, and `by_path` is built from the decoded `relative`, so it notices this pair. Such a text goes to the fallback, which alone knows which place and value the path keeps. A member that appears twice within one entry is still refused by the check on `slot->has_value()`.

The special treatment of the byte-order mark can go. It was needed because the JSON parser skips the mark while the general reader refuses it. The direct scan requires the text to begin with the opening brace, so a text with a mark fails at the first literal and reaches the general reader, as it does now.

What changes for a caller is the cost of foreign layouts. A compact `{"files":{},"version":2}` is read by `StagingEntriesReader` today and will be read through a JSON tree. The result is no recorded files in both cases. The same applies to a manifest with raw UTF-8 in its strings, since the scan still refuses bytes outside printable ASCII; accepting them would mean validating UTF-8 here. A large manifest that somebody reformatted will therefore need more time and memory, which I accept because the ingestion code writes its manifests with `encode_staging_manifest`.

A test should compare `decode_staging_manifest` with `detail::decode_staging_manifest_as_json` for names with a two-byte letter, a three-byte letter, a surrogate pair, a quote, a backslash and a newline, each written by `encode_staging_manifest`. It should also cover a lone surrogate, a truncated `\u00e` and the doubly spelled path, where both functions must agree or both must throw. Finally, `detail::read_saved_staging_entries` must still return nothing for a manifest with an escape, so that its stricter contract stays pinned.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "tovik/core/models.h"
@@ -11,84 +12,55 @@
 namespace tovik::ingestion::manifest {
 namespace {
 
-// Parser events of a staging manifest in the shape its save writes
-// ({"files": {path: {"doc_id", "sig", "stat" strings}}, "version": 2}),
-// gathered straight into RecordedFile records without building the
-// JSON tree. Anything else stops it, and the caller reads the manifest the
-// general way.
-class StagingEntriesReader {
- public:
-  using J = nlohmann::json;
-
-  // A saved entry takes more bytes than this, so the records seldom move while they are gathered.
-  static constexpr std::size_t kEntryBytes = 128;
-
-  explicit StagingEntriesReader(std::size_t text_size) { files_.reserve(text_size / kEntryBytes); }
-
-  bool null() { return false; }
-  bool boolean(bool) { return false; }
-  bool number_integer(J::number_integer_t v) { return version_value(v == STAGING_MANIFEST_VERSION); }
-  bool number_unsigned(J::number_unsigned_t v) { return version_value(v == STAGING_MANIFEST_VERSION); }
-  bool number_float(J::number_float_t, const J::string_t&) { return false; }
-  bool binary(J::binary_t&) { return false; }
-  bool start_array(std::size_t) { return false; }
-  bool end_array() { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-  bool start_object(std::size_t) {
-    if (depth_ == 0 || (depth_ == 1 && top_key_ == "files") || depth_ == 2) {
-      if (depth_ == 2) files_.back().is_object = true;
-      ++depth_;
-      return true;
+// Takes the four hex digits of a \uXXXX escape at `at`.
+bool take_code_unit(std::string_view text, std::size_t& at, unsigned& unit) {
+  const std::string_view digits = text.substr(at, 4);
+  const char* end = digits.data() + digits.size();
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+  at += 4;
+  return true;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  const auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
     }
-    return false;
-  }
-  bool end_object() {
-    --depth_;
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at `at`, whose backslash was taken, stands for. False for one the
+// writer has no use for and for half a surrogate pair: the general reader judges those.
+bool take_escape(std::string_view text, std::size_t& at, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kMeant = "\"\\\b\f\n\r\t";
+  if (at == text.size()) return false;
+  const char letter = text[at++];
+  if (const std::size_t i = kLetters.find(letter); i != std::string_view::npos) {
+    out.push_back(kMeant[i]);
     return true;
   }
-  bool key(J::string_t& k) {
-    if (depth_ == 1) {
-      top_key_ = std::move(k);
-      bool& seen = top_key_ == "files" ? seen_files_ : seen_version_;
-      if ((top_key_ != "files" && top_key_ != "version") || seen) return false;
-      seen = true;
-      return true;
-    }
-    if (depth_ == 2) {
-      files_.push_back(RecordedFile{.relative = std::move(k)});
-      return true;
-    }
-    member_ = files_.back().member(k);
-    return member_ != nullptr && !member_->has_value();
-  }
-  bool string(J::string_t& v) {
-    if (depth_ != 3) return false;
-    *member_ = std::move(v);
-    return true;
-  }
-
-  // The records, when the whole text was of the expected shape.
-  std::optional<std::vector<RecordedFile>> take() {
-    if (!seen_files_ || !seen_version_ || !version_matches_) return std::nullopt;
-    return std::move(files_);
-  }
-
- private:
-  bool version_value(bool matches) {
-    if (depth_ != 1 || top_key_ != "version") return false;
-    version_matches_ = matches;
-    return true;
-  }
-
-  int depth_ = 0;
-  std::string top_key_;
-  bool seen_files_ = false;
-  bool seen_version_ = false;
-  bool version_matches_ = false;
-  std::vector<RecordedFile> files_;
-  std::optional<std::string>* member_ = nullptr;
-};
+  unsigned code = 0;
+  if (letter != 'u' || !take_code_unit(text, at, code)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    unsigned low = 0;
+    if (code > 0xDBFF || text.substr(at, 2) != "\\u") return false;
+    at += 2;
+    if (!take_code_unit(text, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, code);
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +103,11 @@
   return text;
 }
 
-std::optional<std::vector<RecordedFile>> detail::read_saved_staging_entries(std::string_view text) {
+namespace {
+
+// The entries of text exactly as the writer lays it out, in stored order; nullopt for any other
+// text, and for text with escapes in its strings unless `escapes` allows them.
+std::optional<std::vector<RecordedFile>> read_saved_layout(std::string_view text, bool escapes) {
   // A saved manifest is read on every run of a staging axis and may list a hundred thousand
   // files: its own layout is read directly, several times faster than through a JSON parser.
   std::size_t at = 0;
@@ -140,15 +116,20 @@
     at += literal.size();
     return true;
   };
-  // The rest of a string whose opening quote was taken: printable ASCII, nothing escaped.
-  const auto rest_of_string = [&](std::string_view& out) {
-    for (const std::size_t start = at; at < text.size(); ++at) {
+  // Appends the rest of a string whose opening quote was taken: printable ASCII, copied in
+  // runs, and between the runs the escapes, where they are allowed.
+  const auto rest_of_string = [&](std::string& out) {
+    for (std::size_t run = at; at < text.size();) {
       const char c = text[at];
-      if (c == '"') {
-        out = text.substr(start, at++ - start);
-        return true;
+      if (c == '"' || (c == '\\' && escapes)) {
+        out.append(text.substr(run, at++ - run));
+        if (c == '"') return true;
+        if (!take_escape(text, at, out)) return false;
+        run = at;
+        continue;
       }
       if (c < 0x20 || c > 0x7E || c == '\\') return false;
+      ++at;
     }
     return false;
   };
@@ -157,18 +138,18 @@
   if (!take("{\n  \"files\": {")) return std::nullopt;
   if (!take("}")) {
     do {
-      std::string_view key;
+      std::string key;
       if (!take("\n    \"") || !rest_of_string(key) || !take(": {")) return std::nullopt;
-      RecordedFile file{.relative = std::string(key), .is_object = true};
+      RecordedFile file{.relative = std::move(key), .is_object = true};
       if (!take("}")) {
         do {
-          std::string_view name, value;
+          std::string name, value;
           if (!take("\n      \"") || !rest_of_string(name) || !take(": \"") || !rest_of_string(value)) {
             return std::nullopt;
           }
           std::optional<std::string>* slot = file.member(name);
           if (slot == nullptr || slot->has_value()) return std::nullopt;
-          *slot = std::string(value);
+          *slot = std::move(value);
         } while (take(","));
         if (!take("\n    }")) return std::nullopt;
       }
@@ -180,6 +161,12 @@
     return std::nullopt;
   }
   return files;
+}
+
+}  // namespace
+
+std::optional<std::vector<RecordedFile>> detail::read_saved_staging_entries(std::string_view text) {
+  return read_saved_layout(text, /*escapes=*/false);
 }
 
 RecordedFiles detail::decode_staging_manifest_as_json(std::string_view text) {
@@ -211,27 +198,11 @@
 RecordedFiles decode_staging_manifest(std::string_view text) {
   // Whether no path comes twice: the fallback alone knows which place and value such a path keeps.
   const auto unique = [](const RecordedFiles& read) { return read.by_path.size() == read.files.size(); };
-  if (auto files = detail::read_saved_staging_entries(text)) {
+  if (auto files = read_saved_layout(text, /*escapes=*/true)) {
     RecordedFiles read(std::move(*files));
     if (unique(read)) return read;
   }
-  // The saved shape written with escapes (names in other scripts); JSON's parser skips a
-  // byte-order mark that the general reader refuses, so such text goes to the fallback.
-  if (!text.starts_with("\xEF\xBB\xBF")) {
-    StagingEntriesReader reader(text.size());
-    bool read = false;
-    try {
-      read = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
-                                       /*strict=*/true, /*ignore_comments=*/false);
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (read) {
-      if (auto files = reader.take()) {
-        RecordedFiles read_files(std::move(*files));
-        if (unique(read_files)) return read_files;
-      }
-    }
-  }
+  // Another layout, another version or no JSON at all: the general reader's view counts.
   return detail::decode_staging_manifest_as_json(text);
 }
 
